Several score lifecycle tests can pass without exercising what they claim. The test that feeds `adjustCounter` events from controls that are no counter button names the manual window but never opens it, and checks the result once after the whole batch. The manual window test resets an Away score that is already 0. The test that loads the open panel again looks at Home's small score alone, and the wrap test looks at Home's losses alone after settling. Please make these tests use meaningful starting scores and check both teams' results, so that a regression there is noticed.

The weakest case is `CounterAdjustmentIgnoresControlsThatAreNoCounterButton`. It plays one 三跑 result, takes its snapshots and sends a list of events to `score::adjustCounter`, two of them on `Manual`. Nothing in the test opens that window. The runtime documents that a read from a window that is not loaded gives an empty value, and the handler is documented to tell its button by the caption. If the handler reads the caption at run time, as it probably does, both `Manual` events reach it with an empty caption. They are then ignored for the wrong reason, and the comment saying that being on the manual window is not enough is never put to the test.

I therefore load `Manual` non-modally before the snapshots, pump, and assert that it is loaded. The `manual` helper of the fixture would also load it, but it clicks a counter button as well, which would mix a real step into a test about ignored events. Opening it through the panel button would make it modal, which this test does not need. The snapshots come after the load, so they describe the state the events actually meet.

The same test compares only once, after all the events. Two wrong steps that cancel each other would go unnoticed, for example one event adding 1 to Home's small score and a later one taking 1 away: 3 becomes 4 and then 3 again, and the single comparison succeeds. With the comparison inside the loop, the first of those events fails at 4 against 3. A trace with the window and control names then tells which event caused it, since the failing line is the same for every event.

A test that only expects nothing to happen also passes if the call does nothing at all. I close it with one real counter button, found by its caption 主场小比分+1 and passed through the same direct call. From 3 and 2 the counters must become 4 and 2. I keep the name in a local `std::string`, because `rt::Event` holds string views and does not own the text, although a temporary made inside the call would also live until the call returns.

The manual window test has a similar blind spot. It starts from 四跑, so the score is 5 to 0, and after the reset button it checks only that the `sx` display shows 0. Away's small score is 0 from beginning to end, so a reset that forgot Away would pass. Starting from 三跑 gives 3 and 2 instead: the step makes it 4 and 2, and the reset has to clear both. Under the present lines such a faulty reset leaves 0 and 0 and goes unseen, while under the new ones it leaves 0 and 2 and fails on the counters. The closing 四跑 still has to show 5, because it starts from a cleared score.

`LoadingTheOpenPanelAgainKeepsTheScore` plays one 四跑 and then asks only whether `homeSmallScore` is 5. A second load that zeroed the wins and losses would not be noticed, partly because they are all 0 anyway. I settle the 5 to 0 result first and then play 三跑, so Home has one win, Away has one loss and the small scores are 3 and 2. All eight counters are compared with those figures, and the twelve displays with what they showed before the second load.

The wrap test ends by settling `Min + 2` against `Max` and checks only `homeLosses`. A settlement that gave Home its loss but Away no win would pass. Comparing the whole state covers Away's win, both cleared small scores and Home's wins, which remain at `Min` after the earlier wrap. The two records follow from that: Home's reads `W-2147483648 L0 D1`, because the record prints losses after D, and Away's reads `W1 L0 D0`.

These changes touch the tests alone and need no new include. The expected figures come from the documented meaning of the buttons and from results the suite already relies on, so they should hold for the program as it stands. What still has to be checked is that `adjustCounter` really ignores 小比分清零 while the manual window is open. Its documentation limits it to the sixteen counter buttons, so I expect that it does.

@@ -64,19 +64,24 @@
 
 // Headless, a modal load returns once nothing is left to handle, its window still open.
 TEST_F(ScoreLifecycle, ManualWindowOpensFromThePanelAndActsOnTheScoreAsItStands) {
-    panel("四跑");
+    // 3 and 2: Away needs points too, or the reset below would have nothing of Away's to clear.
+    panel("三跑");
     const Displays before = readDisplays();
     panel("打开手动控制面板");
     ASSERT_TRUE(rt::isWindowLoaded(Manual));
-    EXPECT_EQ(score::scoreState(), (score::ScoreState{5, 0}));
+    EXPECT_EQ(score::scoreState(), (score::ScoreState{3, 2}));
     EXPECT_EQ(readDisplays(), before);
 
     // The counter button is found by translating its caption into a control name, whereas the
-    // reset button is clicked by its caption directly. The figures go 5, 6, then 0.
+    // reset button is clicked by its caption directly. Home's figures go 3, 4, then 0, and Away
+    // keeps its 2 until the reset.
     drive::click({Manual, manualButtonName("主场小比分+1")});
-    EXPECT_EQ(text(SurvivorScore, "ss"), "6");
+    EXPECT_EQ(score::scoreState(), (score::ScoreState{4, 2}));
+    EXPECT_EQ(text(SurvivorScore, "ss"), "4");
     drive::click({Manual, "小比分清零"});
+    EXPECT_EQ(score::scoreState(), score::ScoreState{});
     EXPECT_EQ(text(BanPick, "sx"), "0");
+    EXPECT_EQ(text(BanPick, "hx"), "0");
     drive::closeByCloseBox(Manual);
     drive::pump();
     EXPECT_FALSE(rt::isWindowLoaded(Manual));
@@ -88,8 +93,13 @@
 // Opening the panel is not a reset, even when it is already open.
 TEST_F(ScoreLifecycle, LoadingTheOpenPanelAgainKeepsTheScore) {
     panel("四跑");
+    panel("大比分结算");
+    panel("三跑");
+    const Displays shown = readDisplays();
     openPanel();
-    EXPECT_EQ(score::scoreState().homeSmallScore, 5);
+    // Home's win and Away's loss from the settled 5:0, and the 3:2 played after it.
+    EXPECT_EQ(score::scoreState(), (score::ScoreState{3, 2, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(readDisplays(), shown);
 }
 
 TEST_F(ScoreLifecycle, AClosedScoreWindowIsSkippedAndTheRestWritten) {
@@ -128,13 +138,21 @@
 
     // Settling compares the wrapped values as signed: Min + 2 against Max is a loss.
     panel("大比分结算");
-    EXPECT_EQ(score::scoreState().homeLosses, 1);
+    // Away gets the win, both small scores are cleared, and Home's wins stay where they wrapped to.
+    EXPECT_EQ(score::scoreState(), (score::ScoreState{0, 0, Min, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(text(BanPick, "wlds"), "W-2147483648 L0 D1");
+    EXPECT_EQ(text(BanPick, "wldh"), "W1 L0 D0");
 }
 
 TEST_F(ScoreLifecycle, CounterAdjustmentIgnoresControlsThatAreNoCounterButton) {
     // Gives both teams nonzero scores first, 3 and 2, so that an unwanted reset would be noticed
     // as well as an unwanted step.
     panel("三跑");
+    // The manual window has to be open: a read from a window that is not loaded gives an empty
+    // caption, and its controls would be ignored for that reason alone.
+    rt::loadWindow(Manual, rt::Modal::No);
+    drive::pump();
+    ASSERT_TRUE(rt::isWindowLoaded(Manual));
     const score::ScoreState before = score::scoreState();
     const Displays shown = readDisplays();
     // An empty event, a panel button, the manual window's own reset button, an unknown name, an
@@ -148,11 +166,20 @@
         {"NoSuchWindow", "按钮1"},
         {Desk, "nowm"},
     };
-    for (const rt::Event& event : events)
+    // Compared after each event, so that two unwanted steps cannot cancel each other.
+    for (const rt::Event& event : events) {
+        SCOPED_TRACE(std::string(event.window) + "." + std::string(event.control));
         score::adjustCounter(event);
+        drive::pump();
+        EXPECT_EQ(score::scoreState(), before);
+        EXPECT_EQ(readDisplays(), shown);
+    }
+
+    // The same call with a real counter button does count.
+    const std::string button = manualButtonName("主场小比分+1");
+    score::adjustCounter({Manual, button});
     drive::pump();
-    EXPECT_EQ(score::scoreState(), before);
-    EXPECT_EQ(readDisplays(), shown);
+    EXPECT_EQ(score::scoreState(), (score::ScoreState{4, 2}));
 }
 
 }  // namespace
